Decimal misreads numbers at the far ends of its range. A quantity of 3.5e28 lies beyond what Decimal holds, yet Parse and FromDouble can turn it into a smaller, wrong value instead of refusing it. At the other end, 1e-70 fails as "Overflow" although it simply rounds to zero, and a typed 0e99 is refused although it is zero. QuantityAboveZero also answers "Overflow" for 1e-70 and -1e30 rather than saying that they are not above 0. Too large must always be refused, and too small must read as zero. Ordinary quantities must read as before.

ToUnits builds the count of ten-billionths by multiplying by ten and passing each product to Checked, which throws when the value reaches kLimit. That looks safe, but the check comes after the multiplication. kLimit is 2^125, about 4.25e37, and a value just under it is allowed into the next step. Ten times such a value is up to about 4.25e38, while a signed 128-bit integer ends near 1.7e38. The product can therefore overflow before Checked ever looks at it.

The value 3.5e28 shows the effect. Split gives the digits "35" with exponent 27, so shift is 37. After 36 multiplications units is 3.5e37, which is below kLimit and passes. The last multiplication should give 3.5e38. Signed overflow is formally undefined, but with the usual wraparound the result is 3.5e38 minus 2^128, roughly 9.7e36. That is below kLimit again, so Checked accepts it, and the quantity becomes about 9.7e26 with no error. For 1e28 the same code is right, because 1e38 still fits and is then refused, so the fault is limited to a band of values and is easy to miss.

The opposite end has a different cause. Split refuses any exponent outside -60 to 60, and FromDouble reports every refusal as "Overflow". For 1e300 that happens to be the correct answer. For 1e-70 it is not: the number is far below half a ten-billionth and should round to zero, as 1e-11 already does. Parse has the same blind spot, since it returns nullopt for "1e-70" and even for "0e99", which is plainly zero.

Both problems come from judging a number by the wrong thing. The written exponent does not give the magnitude, because the digits before it matter too, and a check after each multiplication sees the product only once the damage may be done. What does give the magnitude is the number of digits that the result will have in units. That is the count of significant digits plus the exponent plus kScale, and it is known before any arithmetic on the value itself.

So ToUnits should compute that count first, as places. If it is above 38, the number is at least 10^38 units and certainly past kLimit. If it is negative, the first significant digit lies beyond the rounding digit and the result is zero. In between, at most 38 digits are accumulated, so the running value stays below 10^38 and cannot leave 128 bits. A single comparison with kLimit at the end then replaces the check at every step.

I considered the smaller repair of testing units against kLimit / 10 before each multiplication. It would cure the wraparound, but it leaves the exponent window in Split as it is, and widening that window would make the loop over shift run, for a zero, as many times as the typed exponent says. Deciding by digit count handles both ends with one rule and bounds the loop at 38 rounds.

The bound of 38 deserves proof in the code rather than only a comment. If PowerOfTen becomes constexpr, a static_assert can require PowerOfTen(kMaxDigits) to be greater than kLimit. This states that anything with more digits is out of range. It also shows that 10^38 fits, because a signed overflow during constant evaluation is a compile error. kUnit can be constexpr by the same means.

Leading zeros need care, because the digit count means something only for significant digits. The shortest text of 0.1 is "0.1", which Split stores as "01" with exponent -1. ToUnits therefore has to drop leading zeros before counting. If nothing remains, the number is zero whatever its exponent, which settles "0e99". For 0.1 the remaining "1" gives 1 - 1 + 10, so ten places, and units comes out as 1000000000, the same as under the present loop.

Rounding keeps its rule: only the first dropped digit decides, and it acts on the magnitude before the sign. With places as the number of kept digits, that digit sits at index places, and a small helper that answers 0 past the end covers trailing zeros and the rounding digit alike. For "0.00000000005" the significant digits are "5" with exponent -11, so places is 0, nothing is accumulated, and the 5 rounds up to one unit. For 1e-70 places is -59, and the result is zero.

The exponent itself can be longer than an int holds. std::from_chars reports result_out_of_range in that case but still moves its pointer past the digits, so a well-formed huge exponent can be told apart from junk. I replace it with the largest or smallest int according to its sign. No realistic text has enough digits to make up for two billion powers of ten, so the outcome is still too large or zero. Parts::exponent has to become int64_t, since the smallest int plus the negative count from the decimals would overflow an int.

Out of range is an expected answer here, so ToUnits can return std::optional<Int> instead of throwing. Parse already maps every such failure to nullopt and then no longer needs its try and catch. FromDouble throws "Overflow" when there is no value, and now that means only what it says. Checked stays as it is for the sums and differences, where kLimit guarantees that the result fits before it is tested.

QuantityAboveZero needs one more step. For a finite value that is zero or negative it builds its message through Decimal::FromDouble, so -1e30 throws "Overflow" from inside the error path and the description passed in what is lost. When the double has no units, the message should use DoubleToText instead, which the function already uses for tiny positive values. Values in range keep the text they get today. A positive 1e-70 needs no extra code, because it now becomes zero and reaches the existing IsZero refusal.

Callers should see no difference for ordinary input. The stock cover form parses what a clerk types, and batch allocation converts FQty from a recordset, so a silently shrunken quantity is the worst of these faults, while a refusal is something that both paths already have to expect. The accepted range does not move: each intermediate value in the old loop was no larger than the final one, so one check at the end draws the same boundary wherever the old arithmetic did not overflow.

Tests should pin down both ends. FromDouble(3.5e28) and its negative must throw, and Parse("3.5e28") must give nullopt; 4e27 must still be accepted and 5e27 refused, which brackets kLimit. Parse of "1e-70", "0e99" and an exponent with many digits after a minus sign should give zero. The half-unit case, "0.00000000005" against "0.00000000004", should show one unit and zero. For QuantityAboveZero the message matters as well as the exception, so the test should compare it for 1e-70 and -1e30 and confirm that the caller's description is in it.

@@ -1,14 +1,19 @@
 /*
  * Exact decimal arithmetic on a signed 128-bit count of ten-billionths. Text and doubles come in
  * the same way. Split breaks a number into a sign, a digit string and a power of ten, and ToUnits
- * scales that to kScale places, rounding and checking each step against kLimit. FromDouble first
- * turns the double into its shortest text. Text goes back out, printing the whole part and the
+ * scales that to kScale places and rounds. The number of digits tells ToUnits beforehand whether a
+ * number is far too large or rounds to zero, so its arithmetic stays inside 128 bits and one check
+ * against kLimit at the end is enough. FromDouble first turns the double into its shortest text.
+ * Text goes back out, printing the whole part and the
  * fraction digits separately.
  */
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "qmz/error.h"
 #include "qmz/variant.h"
@@ -23,13 +28,18 @@
 // Checked sees it.
 constexpr Int kLimit = static_cast<Int>(1) << 125;  // well inside 128 bits, for sums
 
-Int PowerOfTen(int exponent) {
+constexpr Int PowerOfTen(int exponent) {
   Int power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
-const Int kUnit = PowerOfTen(Decimal::kScale);
+constexpr Int kUnit = PowerOfTen(Decimal::kScale);
+
+// A count of units with more digits than this is past kLimit, and one with as many still fits an
+// Int. The compiler proves both: a power that overflowed would be no constant.
+constexpr int kMaxDigits = 38;
+static_assert(PowerOfTen(kMaxDigits) > kLimit);
 
 Int Checked(Int units) {
   if (units >= kLimit || units <= -kLimit) throw Error("Overflow");
@@ -45,8 +55,26 @@
 struct Parts {
   bool negative = false;
   std::string digits;
-  int exponent = 0;
+  int64_t exponent = 0;
 };
+
+// The power of ten written after an 'e'; false when the text is no whole number. A power outside
+// an int becomes the nearest int, which is far more than the digits of any text make up for, so
+// the number still reads as too large or as zero.
+bool ReadExponent(std::string_view text, int& exponent) {
+  // std::from_chars takes no leading '+', and to_chars writes exponents such as "e+20", so the
+  // sign is stepped over here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, exponent);
+  if (stop != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return true;
+  }
+  return error == std::errc();
+}
 
 bool Split(std::string_view text, Parts& parts) {
   size_t at = 0;
@@ -73,42 +101,53 @@
   if (!any) return false;
   if (at < end && (text[at] == 'e' || text[at] == 'E')) {
     int exponent = 0;
-    const char* first = text.data() + at + 1;
-    const char* last = text.data() + end;
-    // std::from_chars takes no leading '+', and to_chars writes exponents such as "e+20", so the
-    // sign is stepped over here.
-    if (first < last && *first == '+') ++first;
-    const auto [stop, error] = std::from_chars(first, last, exponent);
-    if (error != std::errc() || stop != last || exponent > 60 || exponent < -60) return false;
+    if (!ReadExponent(text.substr(at + 1), exponent)) return false;
     parts.exponent += exponent;
     at = end;
   }
   return at == end;
 }
 
-// The parts as ten-billionths, rounded half away from zero.
-Int ToUnits(const Parts& parts) {
-  const int shift = parts.exponent + Decimal::kScale;  // power of ten of the last digit, in units
+// The digit at `place`, counted from 0 at the left; 0 past the last one.
+int DigitAt(std::string_view digits, int64_t place) {
+  if (place >= static_cast<int64_t>(digits.size())) return 0;
+  return digits[static_cast<size_t>(place)] - '0';
+}
+
+// The parts as ten-billionths, rounded half away from zero; no value when they reach kLimit.
+std::optional<Int> ToUnits(const Parts& parts) {
+  std::string_view digits = parts.digits;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return Int{0};  // zero, whatever the exponent
+  // How many digits the count of units has: "12.34" is "1234" with exponent -2, and its
+  // 123400000000 units have 4 - 2 + 10 = 12.
+  const int64_t places = static_cast<int64_t>(digits.size()) + parts.exponent + Decimal::kScale;
+  if (places > kMaxDigits) return std::nullopt;
+  if (places < 0) return Int{0};  // below a tenth of a unit
   Int units = 0;
-  int round_digit = 0;
-  // Digits past the tenth decimal place are dropped, and only the first of them decides the
-  // rounding: "0.00000000005" has 12 digits and shift -1, so kept is 11 and the dropped 5 rounds
-  // up to one unit. When kept is negative, no digit is kept or rounded and the result is 0.
-  const int kept = static_cast<int>(parts.digits.size()) + std::min(shift, 0);
-  for (int i = 0; i < static_cast<int>(parts.digits.size()); ++i) {
-    const int digit = parts.digits[static_cast<size_t>(i)] - '0';
-    if (i < kept) {
-      units = Checked(units * 10 + digit);
-    } else if (i == kept) {
-      round_digit = digit;
-    }
-  }
-  // A positive shift scales up with a check at each step: "1e28" would need 10^38 units, past
-  // kLimit, and throws.
-  for (int i = 0; i < shift; ++i) units = Checked(units * 10);
-  // Rounding acts on the magnitude before the sign is applied, so halves go away from zero.
-  if (round_digit >= 5) units = Checked(units + 1);
+  for (int64_t i = 0; i < places; ++i) units = units * 10 + DigitAt(digits, i);
+  // Only the first dropped digit decides the rounding: "0.00000000005" has 0 places, and its 5
+  // rounds up to one unit. The sign is applied afterwards, so halves go away from zero.
+  if (DigitAt(digits, places) >= 5) ++units;
+  if (units >= kLimit) return std::nullopt;
   return parts.negative ? -units : units;
+}
+
+// The units a text stands for; no value when it is no number or out of range.
+std::optional<Int> UnitsOfText(std::string_view text) {
+  Parts parts;
+  if (!Split(text, parts)) return std::nullopt;
+  return ToUnits(parts);
+}
+
+// The units of a finite double; no value when it is out of range.
+std::optional<Int> UnitsOfDouble(double value) {
+  char text[64];
+  // Without a format, to_chars writes the shortest text that reads back as the same double,
+  // possibly in scientific form such as "1e-07".
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc()) return std::nullopt;
+  return UnitsOfText(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 std::string Digits(Int value) {
@@ -124,29 +163,17 @@
 
 Decimal Decimal::FromDouble(double value) {
   if (!std::isfinite(value)) throw Error("The quantity " + std::to_string(value) + " is no number");
-  char text[64];
-  // Without a format, to_chars writes the shortest text that reads back as the same double,
-  // possibly in scientific form such as "1e-07".
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  Parts parts;
-  if (error != std::errc() ||
-      !Split(std::string_view(text, static_cast<size_t>(end - text)), parts)) {
-    // A text Split refuses, such as the exponent 300 of 1e300, is reported as overflow.
-    throw Error("Overflow");
-  }
-  return Decimal(ToUnits(parts));
+  const std::optional<Int> units = UnitsOfDouble(value);
+  if (!units) throw Error("Overflow");
+  return Decimal(*units);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  Parts parts;
-  if (!Split(text, parts)) return std::nullopt;
-  try {
-    return Decimal(ToUnits(parts));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  const std::optional<Int> units = UnitsOfText(text);
+  if (!units) return std::nullopt;
+  return Decimal(*units);
 }
 
 double Decimal::ToDouble() const {
@@ -189,7 +216,8 @@
     } else if (std::isinf(value)) {
       text = value < 0 ? "-inf" : "inf";
     } else {
-      text = Decimal::FromDouble(value).ToText();
+      // A value below the range, such as -1e30, has no Decimal and is named by its double.
+      text = UnitsOfDouble(value) ? Decimal::FromDouble(value).ToText() : DoubleToText(value);
     }
     throw Error(what + ", " + text + ", is not a number above 0");
   }
